The cut tests confirm that a surface keeps its heights and that the mesh stays valid, but in the random cases they do not look at the vertices themselves. A cut that put an extra vertex somewhere on the surface, away from its segments, could pass. Please make these tests check that earlier vertices keep their place and height, and that new ones lie on the segments. Also pin down small, exactly computable cases: a segment reaching past the hull on both sides, segments that cross no edge, and segments that cross each other. Cover collinear meshes and infinite coordinates among the refused input too.

The random cut tests judge the result through isSound and isUnchanged. The first asks whether the mesh is a valid triangulation, and the second compares heights at sampled places with those recorded earlier. Both are good checks, but neither looks at which vertices the mesh holds after the cut.

That leaves a real gap. Suppose a cut adds a vertex in the middle of a triangle that no segment touches, and gives it the height of the surface there. The triangle is then split into coplanar pieces, every sampled height stays the same, and the mesh can still be valid. In EndsAtTheHull, the only check on the number of points is a lower bound, numPoints + 20, so extra vertices even help it pass.

The property I want is simple to state. Every vertex from before the cut is still there with the same height, and every other vertex lies on one of the segments. I put this into addsOnlyCuts, which returns an AssertionResult like isSound and isUnchanged, so a failure can say which place is wrong and why.

For the comparison I need the vertices by place. AddsAVertexForEachCrossing already builds a map from Point2 to height, and it finds a vertex of height 0.5 with a key whose z is 0, so the keys ignore z. I move that construction into heightsOf and use it in every test that needs it. The existing exact comparisons in that test stay as they are.

Old vertices can be compared exactly. A cut has no reason to move a vertex or to give it another height, because insertion at an existing place keeps the existing vertex and its height under the default height rule. Any difference there would be a fault and not rounding, so a tolerance would only hide it.

New vertices do need a tolerance. A crossing is rounded to doubles, and createConstraint documents that a crossing nearer than 1e-6 to an end of a segment takes place at that end. The pieces of a segment may therefore bend slightly, and later crossings on them follow that bend. I allow 1e-5 of the larger side of the box. That is far larger than the rounding and still small compared with the size of a typical triangle in these meshes.

The distance must be measured to the segment and not to its infinite line. A vertex that continues a cut beyond its end would otherwise pass. A segment may also have length zero, because two draws of randomVertex can give the same vertex. distanceToSegment therefore clamps the parameter to the range from 0 to 1 and uses 0 when the squared length is 0.

I considered an exact number of vertices for the random cases instead. That would mean computing all crossings of segments with edges and with each other a second time in the test, including the coincident ones on a grid. Such an oracle would be nearly as complicated as the cutter. The property check is cheap for random input, and exact counts belong on a surface that I can work out by hand.

The surface of AddsAVertexForEachCrossing suits this well, so fourTriangles now supplies it. Take the segment from (-4, 1) to (12, 1). It enters at (0, 1), meets the diagonals at (1, 1) and (7, 1), and leaves at (8, 1), which makes 5 + 4 = 9 vertices. The left triangle has the plane z = x / 2, the lower one z = y / 2 and the right one z = x / 2 + y - 4. The four heights are therefore 0, 0.5, 0.5 and 1, although the segment itself carries a z of 99. I run this case with and without the constraint flag.

The opposite case is a segment that needs no new vertex. One passes beside the hull, and one overlaps only the bounding box: from (7, -4) to (12, 1) it is still at y = -3 when x is 8. Another touches the corner (0, 0), one runs along a hull edge past both ends, and one follows two diagonals through the centre. After each of them the mesh must hold exactly its 5 points. I pass an empty list to addsOnlyCuts there, so that any new vertex fails even if it lies on the segment.

Two segments that cross inside one triangle are a different matter, because no mesh edge is involved. The segments from (3, 1) to (5, 1) and from (4, 0.5) to (4, 1.5) add four ends and the crossing (4, 1), which gives 10 vertices. The first segment is also repeated in reverse and must add nothing. I use constraints only, because constrained edges cannot cross without a common vertex. Without the flag, I do not want to claim a vertex at such a crossing. Cutting a second time must leave the count at 10, since all these coordinates are exact in doubles.

RespectsConstraints passes its random places directly to cutTriangles, so they are lost after each call. I collect them in a list so that the new vertices can be compared with them at the end. The reference map is taken after the constraints are inserted, for the same reason that takeHeights runs there: the vertices of the constraints belong to the surface that is being cut.

Among the refused input, the present test covers an empty mesh and a NaN at the target. I add infinity at the source, which should be refused in the same way as any coordinate that is not finite. I also add three collinear points, which form no triangle. A cut across them must leave 3 points and no triangulation. The comment about the refused cuts speaks of two of them, so its wording has to follow.

Most expected positions and all dimensions of the exact cases are integers or halves, and the divisions are by powers of two, so the places can be looked up exactly. The heights in the new cases are compared with a tolerance of 1e-12, because I do not want to fix the order of operations in the interpolation. Existing checks stay as strict as they are.

@@ -3,12 +3,16 @@
  * it, keeps its shape, stops at its hull, leaves constraints in place and refuses input that is no
  * segment. Most tests build a Surface from the cut_surfaces support, cut it with Surface::cut or
  * Taro_2D::cutTriangles, and then ask isSound and isUnchanged, which compare the mesh after the
- * cut with the surface it was built from.
+ * cut with the surface it was built from. addsOnlyCuts looks at the vertices: the old ones must
+ * stay, and the new ones must lie on the segments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "mesh/Dt2.h"
 #include "support/capture.h"
@@ -25,6 +29,55 @@
 using namespace cut_surfaces;
 
 namespace {
+
+/// The heights of vertices by their places; the z of a key does not matter.
+using HeightMap = std::map<Point2, double>;
+
+HeightMap heightsOf(const Taro_2D& mesh) {
+    HeightMap mHeight;
+    for (const Point2* pVtx : verticesOf(mesh)) mHeight[*pVtx] = pVtx->z();
+    return mHeight;
+}
+
+/// Four outer points and a raised centre (4, 4, 2), which give four triangles meeting at the centre.
+PointVector fourTriangles() { return {{0, 0, 0}, {8, 0, 0}, {8, 8, 8}, {0, 8, 0}, {4, 4, 2}}; }
+
+/// The distance in x-y from a point to the nearest place of a segment, which may have length zero.
+double distanceToSegment(const Point2& p, const Segment2& segment) {
+    const Point2& src = segment.getSrc();
+    const double dx = segment.getTrg().x() - src.x();
+    const double dy = segment.getTrg().y() - src.y();
+    const double sqLen = dx * dx + dy * dy;
+    const double t = sqLen > 0 ? ((p.x() - src.x()) * dx + (p.y() - src.y()) * dy) / sqLen : 0;
+    const double share = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x() - (src.x() + share * dx), p.y() - (src.y() + share * dy));
+}
+
+/// Whether all earlier vertices are still there with their heights, and all others lie on a segment.
+testing::AssertionResult addsOnlyCuts(const Surface& surface, const HeightMap& mBefore,
+                                      const SegmentVector& vSegments) {
+    const HeightMap mNow = heightsOf(surface.mesh);
+    for (const auto& before : mBefore) {
+        const Point2& place = before.first;
+        const auto now = mNow.find(place);
+        if (now == mNow.end() || now->second != before.second) {
+            return testing::AssertionFailure() << "lost or changed: " << place.x() << ", " << place.y();
+        }
+    }
+    // A crossing very near to an end of a segment may be moved to that end, which bends the segment
+    // by up to 1e-6, so rounding alone would be too strict a limit.
+    const Bbox2& box = surface.box;
+    const double tolerance = 1e-5 * std::max(box.getMaxX() - box.getMinX(), box.getMaxY() - box.getMinY());
+    for (const auto& now : mNow) {
+        const Point2& place = now.first;
+        if (mBefore.count(place)) continue;
+        const bool bOnSegment = std::any_of(vSegments.begin(), vSegments.end(), [&](const Segment2& segment) {
+            return distanceToSegment(place, segment) <= tolerance;
+        });
+        if (!bOnSegment) return testing::AssertionFailure() << "on no segment: " << place.x() << ", " << place.y();
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Segments
@@ -56,7 +109,9 @@
             vSegments.emplace_back(vSegments[2].getTrg(), vSegments[3].getSrc());
             // Odd seeds cut with the constraint flag set and even seeds without it.
             const bool bConstraints = seed % 2;
+            const HeightMap mBefore = heightsOf(surface.mesh);
             EXPECT_EQ(surface.cut(vSegments, bConstraints), "");
+            EXPECT_TRUE(addsOnlyCuts(surface, mBefore, vSegments));
             EXPECT_TRUE(surface.isSound());
             EXPECT_TRUE(surface.isUnchanged());
             // Splitting triangles may only redistribute the area; the tolerance is relative, so
@@ -84,16 +139,13 @@
 }
 
 TEST(Cut, AddsAVertexForEachCrossing) {
-    // The four outer points and a raised centre (4, 4, 2) give four triangles meeting at the
-    // centre.
-    Surface surface({{0, 0, 0}, {8, 0, 0}, {8, 8, 8}, {0, 8, 0}, {4, 4, 2}});
+    Surface surface(fourTriangles());
     Taro_2D& mesh = surface.mesh;
     // The z of 99 is not kept: from (2, 1) to (2, 7) the segment ends in the lower and upper
     // triangles and crosses the diagonals at (2, 2) and (2, 6), which makes 5 + 4 = 9 vertices
     // with heights taken from the surface.
     mesh.cutTriangles({2, 1, 99}, {2, 7, 99});
-    std::map<Point2, double> mHeight;
-    for (const Point2* pVtx : verticesOf(mesh)) mHeight[*pVtx] = pVtx->z();
+    const HeightMap mHeight = heightsOf(mesh);
     ASSERT_EQ(mHeight.size(), 9u);
     // The lower triangle (0,0,0), (8,0,0), (4,4,2) has the plane z = y / 2, which gives 0.5 at y =
     // 1.
@@ -136,7 +188,9 @@
         vSegments.emplace_back(beyond(*vHull[1], *vHull[0]), beyond(*vHull[0], *vHull[1]));
         // Comes from outside the hull and ends exactly on hull vertex 1.
         vSegments.emplace_back(beyond(*vHull[2], *vHull[1]), *vHull[1]);
+        const HeightMap mBefore = heightsOf(surface.mesh);
         surface.mesh.cutTriangles(vSegments);
+        EXPECT_TRUE(addsOnlyCuts(surface, mBefore, vSegments));
         EXPECT_GT(surface.mesh.numberOfPoints(), numPoints + 20);
         EXPECT_TRUE(surface.isSound());
         EXPECT_TRUE(surface.isUnchanged());
@@ -145,6 +199,69 @@
         // within the surface's box.
         for (const Point2* pVtx : vHullNow) EXPECT_TRUE(surface.box.isInBox(*pVtx));
     }
+}
+
+TEST(Cut, ReachesAcrossTheWholeSurface) {
+    for (const bool bConstraints : {true, false}) {
+        SCOPED_TRACE(bConstraints ? "constraints" : "no constraints");
+        Surface surface(fourTriangles());
+        const HeightMap mBefore = heightsOf(surface.mesh);
+        const SegmentVector vSegments = {Segment2({-4, 1, 99}, {12, 1, 99})};
+        surface.cut(vSegments, bConstraints);
+        EXPECT_TRUE(addsOnlyCuts(surface, mBefore, vSegments));
+        const HeightMap mHeight = heightsOf(surface.mesh);
+        ASSERT_EQ(mHeight.size(), 9u);
+        // The hull is met at x = 0 and x = 8, where the planes are z = x / 2 and z = x / 2 + y - 4.
+        EXPECT_NEAR(mHeight.at({0, 1, 0}), 0, 1e-12);
+        EXPECT_NEAR(mHeight.at({8, 1, 0}), 1, 1e-12);
+        // The diagonals are met on the lower triangle, which has the plane z = y / 2.
+        EXPECT_NEAR(mHeight.at({1, 1, 0}), 0.5, 1e-12);
+        EXPECT_NEAR(mHeight.at({7, 1, 0}), 0.5, 1e-12);
+        EXPECT_TRUE(surface.isSound());
+        EXPECT_TRUE(surface.isUnchanged());
+    }
+}
+
+TEST(Cut, AddsNothingWithoutACrossing) {
+    const std::vector<std::pair<const char*, Segment2>> vCases = {
+        {"beside the hull", Segment2({-4, -1, 99}, {12, -1, 99})},
+        {"only the boxes overlap", Segment2({7, -4, 99}, {12, 1, 99})},
+        {"touches a corner", Segment2({-4, 4, 99}, {4, -4, 99})},
+        {"along a hull edge and beyond", Segment2({-4, 0, 99}, {12, 0, 99})},
+        {"along two diagonals", Segment2({0, 0, 99}, {8, 8, 99})},
+    };
+    for (const auto& testCase : vCases) {
+        for (const bool bConstraints : {true, false}) {
+            SCOPED_TRACE(std::string(testCase.first) + (bConstraints ? ", constraints" : ", no constraints"));
+            Surface surface(fourTriangles());
+            const HeightMap mBefore = heightsOf(surface.mesh);
+            surface.cut({testCase.second}, bConstraints);
+            EXPECT_EQ(surface.mesh.numberOfPoints(), 5u);
+            // Without segments to lie on, any new vertex is a fault.
+            EXPECT_TRUE(addsOnlyCuts(surface, mBefore, {}));
+            EXPECT_TRUE(surface.isSound());
+            EXPECT_TRUE(surface.isUnchanged());
+        }
+    }
+}
+
+TEST(Cut, AddsOneVertexWhereSegmentsCross) {
+    Surface surface(fourTriangles());
+    // All within the lower triangle, so no mesh edge is crossed; the last is the first reversed.
+    const SegmentVector vSegments = {Segment2({3, 1, 99}, {5, 1, 99}), Segment2({4, 0.5, 99}, {4, 1.5, 99}),
+                                     Segment2({5, 1, 99}, {3, 1, 99})};
+    surface.cut(vSegments, true);
+    const HeightMap mHeight = heightsOf(surface.mesh);
+    // Four ends and the crossing at (4, 1) join the five points.
+    ASSERT_EQ(mHeight.size(), 10u);
+    EXPECT_NEAR(mHeight.at({4, 1, 0}), 0.5, 1e-12);
+    EXPECT_NEAR(mHeight.at({4, 0.5, 0}), 0.25, 1e-12);
+    EXPECT_NEAR(mHeight.at({4, 1.5, 0}), 0.75, 1e-12);
+    for (const Segment2& segment : vSegments) EXPECT_TRUE(isCovered(surface, segment));
+    surface.cut(vSegments, true);
+    EXPECT_EQ(surface.mesh.numberOfPoints(), 10u) << "cut again";
+    EXPECT_TRUE(surface.isSound());
+    EXPECT_TRUE(surface.isUnchanged());
 }
 
 TEST(Cut, RespectsConstraints) {
@@ -163,8 +280,13 @@
         // Takes the surface heights only after the constraints are inserted, so their vertices
         // belong to the reference that isUnchanged compares against.
         surface.takeHeights();
-        for (int i = 0; i < 10; ++i)
-            surface.mesh.cutTriangles(surface.randomPlace(0.7), surface.randomPlace(0.7), i % 2);
+        const HeightMap mBefore = heightsOf(surface.mesh);
+        SegmentVector vCuts;
+        for (int i = 0; i < 10; ++i) {
+            vCuts.emplace_back(surface.randomPlace(0.7), surface.randomPlace(0.7));
+            surface.mesh.cutTriangles(vCuts.back().getSrc(), vCuts.back().getTrg(), i % 2);
+        }
+        EXPECT_TRUE(addsOnlyCuts(surface, mBefore, vCuts));
         EXPECT_TRUE(surface.isSound());
         EXPECT_TRUE(surface.isUnchanged());
         for (const Segment2& line : vLines) EXPECT_TRUE(isCovered(surface, line));
@@ -183,7 +305,14 @@
     mesh.cutTriangles({0, 0, 0}, {1, 1, 0});
     mesh.insert({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     mesh.cutTriangles({0.1, 0.1, 0}, {NAN, 1, 0});
-    // Neither refused cut added a point, so only the three inserted corners remain.
+    mesh.cutTriangles({INFINITY, 0.1, 0}, {0.1, 0.1, 0});
+    // Collinear points have no triangles to cut either.
+    Taro_2D line;
+    line.insert({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    line.cutTriangles({0.5, -1, 0}, {0.5, 1, 0});
+    EXPECT_EQ(line.numberOfPoints(), 3u);
+    EXPECT_FALSE(line.is2D());
+    // None of the refused cuts added a point, so only the three inserted corners remain.
     EXPECT_EQ(mesh.numberOfPoints(), 3u);
     EXPECT_TRUE(contains(capture, "not full dimensional"));
     EXPECT_TRUE(contains(capture, "non-finite coordinates"));
